The school-year test accepts any countdown line whose total falls from tick to tick, so a wrong time, or a badly split one such as "6 Days, 24 Hours", can pass for months of the year. Each line should be held to the exact time left until the ceremony, split into its units. The moments around the turn of a week, day, hour and minute need the same check, because the year walks most days by whole minutes.

The loop in everyTickOfTheYearIsSound adds up the captured numbers, each times its unit, and asks only that the sum left is smaller than lastLeft and that the text does not start with a zero. It never compares the sum with the clock. A line that shows one week too many for as long as it shows weeks at all would still fall at every tick, so this check would accept it. The sum also hides how the time is divided among the units.

One moment shows both halves of this. With exactly a week to go, "6 Days, 24 Hours, 0 Minutes, 0 Seconds!" adds up to 604800 seconds, the same as "1 Weeks, 0 Days, 0 Hours, 0 Minutes, 0 Seconds!". It is below the previous tick's total and does not start with a zero, so the present condition is satisfied. When the expected text is built from the clock, only the second line is right, and the first one fails with both texts in the message.

I therefore want a small function, lineFor, that writes the line for a number of seconds: the longest unit that is not zero comes first and every shorter one follows, zero or not. For 86401 seconds it gives "1 Days, 0 Hours, 0 Minutes, 1 Seconds!", and for 59 it gives "59 Seconds!". I could call countdown::displayLine and countdown::timeLeft instead, but then the program would be compared with itself, and a fault in the split would appear on both sides. Whole-number division in the test is independent of the program's arithmetic on fractions of a day.

In the yearly loop, the seconds due are w.GradDate minus t.clock.value, times 86400, rounded with qRound64. The rounding is needed because both are doubles counting days, and a difference between them can miss the whole second by a tiny amount. The existing checks on left, the percentage and the bold type all stay, since they state other properties of the year.

The year alone still leaves a gap. It goes minute by minute until the ceremony day, so the lines with weeks in them are met only when their seconds are zero. A second slot, everyUnitTurnsOnItsSecond, covers this: for a week, a day, an hour and a minute it visits two units and one unit left, each a second before, on and after the turn. For the week that means 1209601, 1209600 and 1209599 seconds, then 604801, 604800 and 604799. The time left falls throughout and the smallest value is 59 seconds, so the countdown never runs out in this slot. Walking the whole year by seconds would reach the same moments, but at sixty times the ticks for most of the year.

The exact wording is safe to pin down. The comment on displayLine in the countdown header gives "11 Weeks, 4 Days, 8 Hours, 29 Minutes, 45 Seconds!" and "1 Seconds!" as its forms, and TimeLeft is described there as days to the whole second. The comment at the top of the test has to mention the exact time as well, because it lists what each tick must satisfy. Nothing in the program needs to change.

@@ -1,7 +1,8 @@
 // A whole school year in fake time, minute by minute from early August, then every second of
 // the ceremony day: five shapes of line, longest first, every word plural, every number
 // unsigned, the first not zero; less left at each tick; the percentage rising below 100; bold
-// at 12 points from the last minute on; the hand-over when nothing is left.
+// at 12 points from the last minute on; the hand-over when nothing is left. Each line is the
+// exact time to the ceremony, also in the seconds around the turn of a longer unit.
 #include "support/testforms.h"
 #include "ui/controls.h"
 #include "ui/displaybox.h"
@@ -11,7 +12,41 @@
 
 class SchoolYearTest : public QObject {
     Q_OBJECT
+    // The line for `left` seconds: the longest unit that is not zero, then every shorter one.
+    static QString lineFor(qint64 left)
+    {
+        static constexpr struct {
+            qint64 seconds;
+            const char* name;
+        } units[] = {{7 * 86400, "Weeks"}, {86400, "Days"}, {3600, "Hours"}, {60, "Minutes"},
+            {1, "Seconds"}};
+        QStringList parts;
+        for (const auto& unit : units) {
+            if (!parts.isEmpty() || left >= unit.seconds)
+                parts << QStringLiteral("%1 %2").arg(left / unit.seconds).arg(
+                    QLatin1String(unit.name));
+            left %= unit.seconds;
+        }
+        return parts.join(QStringLiteral(", ")) + '!';
+    }
+
 private slots:
+    // The year below meets the lines with weeks on whole minutes alone.
+    void everyUnitTurnsOnItsSecond()
+    {
+        TestForms t;
+        auto& w = t.forms.frmTasselday();
+        w.show();
+        auto* txt = w.control<ui::DisplayBox>("txtDisplay");
+        for (const qint64 unit : {7 * 86400, 86400, 3600, 60}) {
+            for (const qint64 left :
+                {2 * unit + 1, 2 * unit, 2 * unit - 1, unit + 1, unit, unit - 1}) {
+                t.clock.value = w.GradDate - double(left) / 86400;
+                w.RefreshAllTimers();
+                QCOMPARE(txt->text(), lineFor(left));
+            }
+        }
+    }
     void everyTickOfTheYearIsSound()
     {
         TestForms t;
@@ -37,6 +72,8 @@
             for (int i = 1; i <= 5; ++i)
                 left += m.captured(i).toLongLong() * unit[i];
             const double percent = m.captured(6).toDouble();
+            const qint64 due = qRound64((w.GradDate - t.clock.value) * 86400);
+            QCOMPARE(txt->text(), lineFor(due));
             QVERIFY2(!shown.startsWith('0') && left < lastLeft, qPrintable(shown));
             QVERIFY2(percent >= lastPercent && percent < 100, qPrintable(shown));
             const bool last = left < 60;
